The report tests name all eight section keys in the expected "unknown section" message, but some of those keys are never actually requested from the report command. A key could be offered to the user and still produce the wrong part of the page, and the tests would pass. I want each key that the message offers to be requested alone and shown to give its own English heading. Requesting all keys at once, in reverse, should still give the report's order. Unknown section names should also be rejected when they come first in the list or when the option uses the joined `--sections=` spelling.

The tests hold two independent lists about the same thing. The row "all, English" spells out eight headings, from "Channel Information" to "Broadcast Receiver". The two unknown section rows each spell out eight keys, from channels to broadcast, inside an expected message. Nothing in those rows connects a heading to a key, so a reader has to match them by position.

That gap matters because the error message is a promise to the user. It says which names `--sections` takes. The current rows prove that the message has the right text, and that a report without the option has the right headings. They do not prove that each offered name selects the part it stands for.

The key options makes a good example. Today it occurs in the expected message as one word among eight, while "Function Setup" occurs in the expected headings of the full report. If the command answered `--sections options` with the scan section, both of those checks would still hold, since neither one requests options by itself. With a row per key, the same request has to give exactly the list "Function Setup", so the mix-up fails in a row named options.

So I want one table that pairs each key with its English heading, in the report's order. `sections()` returns it as a list of `Section` values, and `sectionKeys()` and `sectionHeadings()` each take one column. The full report row, the row per key and the unknown section messages then all draw on the same eight pairs.

The pairing itself comes from what is already expected. The keys in the message and the headings on the page both have eight entries, and most of the pairs explain themselves: scan with "Scan Information", dtmf with "DTMF", fleetsync with "FleetSync". The comment on the neighbouring row says that dtmf,keys comes out as Key Setting, then DTMF, which agrees with positions four and five. The least obvious pair is options with "Function Setup", and it is the only one left for the third position.

I considered reading the keys out of the error message at run time and requesting each one. That would follow the program wherever it goes, so a key that disappeared from the message would quietly disappear from the test as well. A fixed table keeps the expectation on the test's side, and it can also name the heading for each key, which the message cannot do.

Building the expected message from the table must not weaken the two existing rows. `unknownSection("radio")` joins the keys with commas and gives "unknown section radio (known: channels,scan,options,keys,dtmf,fleetsync,messages,broadcast)", which is the literal that stands there now. The radioinfo row gets its present text in the same way. What the change adds is that the list in the message and the list of keys proven to work can no longer drift apart in the test.

The per-key test needs the same steps that `htmlSectionsAndLanguage` performs now: remove r.html, run the report, check the exit code and the empty standard output, then compare headings and look for r.dat in the page. Copying that body would leave two versions to maintain. I move it into `checkHeadings`, which takes the options, the expected headings and a locale. The existing test then passes its three fetched columns on and keeps every check it has.

There is one trap in moving Qt Test macros into a helper. A failed `QCOMPARE` returns only from the function that contains it, so a caller would carry on after the failure. Both callers make `checkHeadings` their last statement, and the comment on the helper asks for this. The helper also has to return void, and it belongs above `private slots:`, so that it is an ordinary member function and not a slot.

Removing the old r.html first becomes more important with nine more rows writing to the same path. If a run reported success without writing anything, the file from the previous key would otherwise be read. It would usually show the wrong heading, but the failure would point at the wrong cause. With the removal kept in the helper, the heading list is simply empty in that case.

Single keys do not show how the keys behave together, so I also want a row that requests all eight in reverse. The option value is then broadcast,messages,fleetsync,dtmf,keys,options,scan,channels, and the expected headings still run from "Channel Information" to "Broadcast Receiver". This extends the rule that the neighbouring comment states for two sections to the whole set. `std::reverse` does the work, which calls for the `<algorithm>` header.

On the error side, the present row puts the unknown name last, in keys,radio. A check that looked only at the last name would pass that row. Adding radio,keys covers the other position, and `--sections=keys,radio` covers the joined spelling. All three expect the same first line, because the message names the unknown key and not the place where it was found. I leave out requests with two unknown names or with a repeated key, since nothing here settles what the command should do with them.

The locale needs a little care. The table holds English headings, so the per-key test relies on the default C locale, the same one that the full report row uses. Translated headings stay spelled out as literals in their own row. The comment on `cli()` speaks of "the headings test" in the singular, which becomes ambiguous once there are two, so it should name `htmlSectionsAndLanguage` and mention the helper that the locale passes through.

The cost is one extra process run for each key, one for the reversed list and two for the new usage errors. Each report covers the same small data file, so this is probably acceptable for an end-to-end test. Separate rows are also better than a loop inside one test function, because a failure then carries the name of the key, and the remaining keys still run.

@@ -4,7 +4,8 @@
  * through cli(), which adds a --config-dir inside one temporary folder and sets LC_ALL.
  * initTestCase must run first, because it creates the r.dat that every other test reports on. All
  * tests share that folder. Each data-driven test pairs a _data table with a function that fetches
- * the table's columns by name.
+ * the table's columns by name. The section keys and their English headings stand once, in
+ * sections(); the headings tests and the unknown section errors both take them from there.
  */
 #include "support/CliProcess.h"
 
@@ -13,7 +14,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using Run = CliRun;
+
+// One part of the report: the key that --sections takes for it, and the heading that the HTML page
+// gives it in English.
+struct Section {
+    QString key;
+    QString heading;
+};
+
+// Every section of a report on a data file, in the report's own order. The unknown section message
+// lists the keys in this order too.
+static QList<Section> sections()
+{
+    return {
+        {QStringLiteral("channels"), QStringLiteral("Channel Information")},
+        {QStringLiteral("scan"), QStringLiteral("Scan Information")},
+        {QStringLiteral("options"), QStringLiteral("Function Setup")},
+        {QStringLiteral("keys"), QStringLiteral("Key Setting")},
+        {QStringLiteral("dtmf"), QStringLiteral("DTMF")},
+        {QStringLiteral("fleetsync"), QStringLiteral("FleetSync")},
+        {QStringLiteral("messages"), QStringLiteral("Embedded Message")},
+        {QStringLiteral("broadcast"), QStringLiteral("Broadcast Receiver")},
+    };
+}
 
 class TestCliReport : public QObject {
     Q_OBJECT
@@ -24,8 +50,8 @@
     // removes when the test object is destroyed.
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // The locale defaults to C; only the headings test passes another, because the report's
-    // language follows it.
+    // The locale defaults to C; only htmlSectionsAndLanguage asks for another, through
+    // checkHeadings, because the report's language follows it.
     Run cli(const QStringList &args, const QString &locale = QStringLiteral("C"))
     {
         QProcessEnvironment env = cliEnvironment();
@@ -60,48 +86,34 @@
         return out;
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(dir.isValid());
-        // VELTRAMO_BIN_DIR is a string literal joined to the file name at compile time; without
-        // the binary every later test would fail at process start, so this stops early with a
-        // hint.
-        QVERIFY2(QFile::exists(QStringLiteral(VELTRAMO_BIN_DIR "/veltramo-cli")), "build veltramo-cli first");
-        // Creates r.dat with band code 2; every later test reports on this same file.
-        QCOMPARE(
-            cli({QStringLiteral("new"), QStringLiteral("--band"), QStringLiteral("2"), path(QStringLiteral("r.dat"))})
-                .exitCode,
-            0);
-    }
-
-    void htmlSectionsAndLanguage_data()
-    {
-        // clang-format off
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QStringList>("expected");
-        // Without --sections every section appears: eight headings, in this order.
-        QTest::newRow("all, English")
-            << "C" << QStringList{}
-            << QStringList{"Channel Information", "Scan Information", "Function Setup",    "Key Setting", "DTMF",
-                           "FleetSync",           "Embedded Message", "Broadcast Receiver"};
-        // The sections are asked for as dtmf,keys yet come out as Key Setting, then DTMF: the
-        // report's own order wins over the order given.
-        QTest::newRow("chosen, in report order")
-            << "en_US.UTF-8" << QStringList{"--sections", "dtmf,keys"} << QStringList{"Key Setting", "DTMF"};
-        // --sections=VALUE is the joined spelling; under this locale the headings come out
-        // translated.
-        QTest::newRow("Chinese locale") << "zh_CN.UTF-8" << QStringList{"--sections=channels,broadcast"}
-                                        << QStringList{"信道信息", "收音机"};
-        // clang-format on
-    }
-
-    void htmlSectionsAndLanguage()
-    {
-        QFETCH(QString, locale);
-        QFETCH(QStringList, options);
-        QFETCH(QStringList, expected);
+    static QStringList sectionKeys()
+    {
+        QStringList keys;
+        for (const Section &section : sections())
+            keys << section.key;
+        return keys;
+    }
+
+    static QStringList sectionHeadings()
+    {
+        QStringList titles;
+        for (const Section &section : sections())
+            titles << section.heading;
+        return titles;
+    }
+
+    // The first error line for a name that is no section key: it repeats the name and lists every
+    // key that would have been accepted.
+    static QString unknownSection(const QString &name)
+    {
+        return QStringLiteral("unknown section %1 (known: %2)").arg(name, sectionKeys().join(QLatin1Char(',')));
+    }
+
+    // Writes the HTML report on r.dat and checks its headings. A failed check returns from this
+    // function only, so a test makes this call its last statement.
+    void checkHeadings(const QStringList &options, const QStringList &expected,
+                       const QString &locale = QStringLiteral("C"))
+    {
         const QString out = path(QStringLiteral("r.html"));
         // Removing the output first keeps a file left by an earlier row from passing as this row's
         // result.
@@ -120,6 +132,70 @@
         QVERIFY(html.contains(QLatin1String("r.dat")));
     }
 
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        // VELTRAMO_BIN_DIR is a string literal joined to the file name at compile time; without
+        // the binary every later test would fail at process start, so this stops early with a
+        // hint.
+        QVERIFY2(QFile::exists(QStringLiteral(VELTRAMO_BIN_DIR "/veltramo-cli")), "build veltramo-cli first");
+        // Creates r.dat with band code 2; every later test reports on this same file.
+        QCOMPARE(
+            cli({QStringLiteral("new"), QStringLiteral("--band"), QStringLiteral("2"), path(QStringLiteral("r.dat"))})
+                .exitCode,
+            0);
+    }
+
+    void htmlSectionsAndLanguage_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("expected");
+        // Without --sections every section appears, in the order of sections().
+        QTest::newRow("all, English") << "C" << QStringList{} << sectionHeadings();
+        // Every key at once, the last section first: the page is the same as without the option.
+        QStringList backwards = sectionKeys();
+        std::reverse(backwards.begin(), backwards.end());
+        QTest::newRow("all by key, last first")
+            << "C" << QStringList{"--sections", backwards.join(QLatin1Char(','))} << sectionHeadings();
+        // The sections are asked for as dtmf,keys yet come out as Key Setting, then DTMF: the
+        // report's own order wins over the order given.
+        QTest::newRow("chosen, in report order")
+            << "en_US.UTF-8" << QStringList{"--sections", "dtmf,keys"} << QStringList{"Key Setting", "DTMF"};
+        // --sections=VALUE is the joined spelling; under this locale the headings come out
+        // translated.
+        QTest::newRow("Chinese locale") << "zh_CN.UTF-8" << QStringList{"--sections=channels,broadcast"}
+                                        << QStringList{"信道信息", "收音机"};
+        // clang-format on
+    }
+
+    void htmlSectionsAndLanguage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, expected);
+        checkHeadings(options, expected, locale);
+    }
+
+    void sectionByItsKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("heading");
+        // One row for each key, named after it, so a failure says which key is wrong.
+        for (const Section &section : sections())
+            QTest::newRow(qPrintable(section.key)) << section.key << section.heading;
+    }
+
+    void sectionByItsKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, heading);
+        // A key asked for alone gives its own section and no other.
+        checkHeadings(QStringList{QStringLiteral("--sections"), key}, QStringList{heading});
+    }
+
     void pdfOnEitherPaper_data()
     {
         // clang-format off
@@ -161,11 +237,14 @@
                                       << "give one of --pdf OUT.pdf and --html OUT.html";
         // The message names the unknown key, radio, and lists every known section key.
         QTest::newRow("unknown section")
-            << QStringList{"--html", "a.html", "--sections", "keys,radio"}
-            << "unknown section radio (known: channels,scan,options,keys,dtmf,fleetsync,messages,broadcast)";
+            << QStringList{"--html", "a.html", "--sections", "keys,radio"} << unknownSection("radio");
+        // Neither the place in the list nor the spelling of the option changes the message.
+        QTest::newRow("unknown section before a known one")
+            << QStringList{"--html", "a.html", "--sections", "radio,keys"} << unknownSection("radio");
+        QTest::newRow("unknown section, joined spelling")
+            << QStringList{"--html", "a.html", "--sections=keys,radio"} << unknownSection("radio");
         QTest::newRow("radio information is not in a data file")
-            << QStringList{"--html", "a.html", "--sections", "radioinfo"}
-            << "unknown section radioinfo (known: channels,scan,options,keys,dtmf,fleetsync,messages,broadcast)";
+            << QStringList{"--html", "a.html", "--sections", "radioinfo"} << unknownSection("radioinfo");
         QTest::newRow("paper") << QStringList{"--html", "a.html", "--paper", "a5"} << "--paper must be a4 or letter";
         // clang-format on
     }
